The result record tests for the colour area and colour list detectors cover a circular region only, and the list test reads only a run in which no row matched. A reader that mishandles the longer entry of a rectangle or ellipse, or the row number of a matched colour, would go unnoticed. Both tests should cover these ordinary results too, since sensors report them routinely.

The area test ends with the CSV row `Color area,A,62.5,4` and the count of three result items, and the record behind that row describes a circle. The list test checks the row `Color list,L,0,9,0,2.5,10,20,30`. Its fifth field is the row number, and the comment above it says that 0 stands for none. So this test pins the text of a run without a match, and a matched row has no counterpart there.

The shape matters because the length of a region entry depends on it. `ByteForms.h` documents 13 bytes for a circle and 21 for other shapes, which also carry half height and angle. Suppose a reader always stepped over 13 bytes. For an area record it would return 10 + 13 = 23, which is right for a circle, so the present checks pass. For a rectangle the writer ends at 10 + 21 = 31, and the same reader would now fail the comparison. A reader that ignored a rectangle record entirely would also be caught, because the score rises to 72.5 for the rectangle and 82.5 for the ellipse, so an old value cannot pass for a new one.

For the list I reuse the record `r` and turn it into a successful run: pass byte 1, score 75, index 0, distance 1.5 and a rectangular region. Index 0 is the useful choice, because it lies right beside the no-match value -1. The CSV text has to show 1 for it, while -1 shows 0. Code that wrote the index without the offset would print 0 for a real match, and a reader could not tell that from no match. The expected row is `Color list,L,75,9,1,1.5,200,20,30`. The first mean changes from 10 to 200, so the swatch has to change its colour as well as its number. I compare the length with `end + 8`, the size of the two extra floats, so that the test does not restate the rest of the list record's layout.

I considered reading the records back with `readResultHeader` and `readResultRegion`. That would test the shared byte forms, whereas the detector instances are the subject here, and `setResultData` is their own entry point. Those functions are also compiled into each plug-in with hidden visibility, so whether this test could link them would still have to be checked. I leave out the free shape, since rectangle and ellipse already exercise the long entry.

Both additions run on the instance that has already taken a circle record, so they also show that a second record replaces the first. The existing checks keep their order and values, because the new records are read after the CSV comparisons. The swatch position checks that follow in the list test call a static function with fixed rectangles, so the new record should not affect them. `SCOPED_TRACE` names the shape code when one pass of the area loop fails.

@@ -149,6 +149,20 @@
     // the score and the run time.
     EXPECT_EQ(a->csvResultString().section('\n', 1), "Color area,A,62.5,4");
     EXPECT_EQ(a->resultInfoGroup()->getResultInfoGroup().size(), 3);
+    // The record above holds a circle, an entry of 13 bytes. Other shapes carry half height and
+    // angle as well, 21 bytes; the score changes each time, so an old one cannot pass for it.
+    r.halfHeight = 7;
+    r.angle = 0.5f;
+    for (const unsigned char shape : {PluginKit::SHAPE_RECTANGLE, PluginKit::SHAPE_ELLIPSE}) {
+        SCOPED_TRACE(int(shape));
+        r.shape = shape;
+        h.score += 10;
+        QByteArray longer;
+        const int longerEnd = ZKFormat::writeColorAreaResult(longer, 0, h, r);
+        EXPECT_EQ(longerEnd, 10 + 21);
+        EXPECT_EQ(a->setResultData(longer, 0), longerEnd);
+        EXPECT_EQ(a->m_pDetector->m_dResult, h.score);
+    }
 }
 
 // Follows one selection from the run to the screen: the detector marks pixels, the instance turns
@@ -361,6 +375,25 @@
     // After the name come the score, the run time, the row number counted from 1 (0 for none), the
     // distance and the three channel means.
     EXPECT_EQ(l->csvResultString().section('\n', 1), "Color list,L,0,9,0,2.5,10,20,30");
+    // A passing run that matched the first row: index 0 has to show as 1, apart from the 0 of no
+    // match. Its rectangle carries half height and angle, two floats more than the circle above.
+    r.value.header.passByte = 1;
+    r.value.header.score = 75;
+    r.value.means[0] = 200;
+    r.index = 0;
+    r.distance = 1.5f;
+    r.value.region.shape = PluginKit::SHAPE_RECTANGLE;
+    r.value.region.halfHeight = 6;
+    r.value.region.angle = 0.25f;
+    QByteArray matched;
+    const int matchedEnd = ZKFormat::writeColorListResult(matched, 0, r);
+    EXPECT_EQ(matchedEnd, end + 8);
+    EXPECT_EQ(l->setResultData(matched, 0), matchedEnd);
+    EXPECT_TRUE(l->m_pDetector->m_bPass);
+    EXPECT_EQ(l->m_pDetector->m_nResultIndex, 0);
+    EXPECT_EQ(overlay->resultColor()->color(), QColor(200, 20, 30));
+    EXPECT_EQ(overlay->resultColor()->number(), 1);
+    EXPECT_EQ(l->csvResultString().section('\n', 1), "Color list,L,75,9,1,1.5,200,20,30");
     // the swatch sits left of the region, or right of it near the left border
     EXPECT_EQ(CColorListImageWidgetOverlay::swatchPosition(QRectF(100, 50, 40, 20)), QPoint(78, 54));
     // The swatch starts 22 beside the region: 100 - 22 = 78 on the left. At x = 10 that would be
